Converting between cp932 and QString does far more copying than the work needs. Even a comment of a few bytes costs a zero-filled 4096-byte buffer, an intermediate byte array and a pass that packs or unpacks UTF-16 by hand, and this happens for table cells, printed rows and saved comments. Decode, DecodeForDisplay and Encode should have the converted text written straight into the string or byte array that they return. Contents, failures and U+FFFD substitution must stay the same on machines of either byte order. A successful empty Encode result need only be empty, not null.

Today Convert works only on QByteArray. It allocates a std::vector of 4096 chars, which the constructor fills with zeros, lets iconv write into that, and appends the produced part to a growing QByteArray. That array is still not what the callers want when they decode, because it holds UTF-16LE bytes, so FromUtf16Le walks it again and appends one QChar at a time. Encoding has the mirror image: ToUtf16Le copies the whole string into bytes before iconv sees any of it.

So one short decode needs the chunk, the byte array and the QString, and the characters are copied twice after iconv has already produced them. DecodeForDisplay supplies comments for table cells and for printed comment rows, and those are typically small inputs in large numbers. The fixed cost of the chunk therefore probably outweighs the conversion itself in many calls. I have no measurement for this; the argument rests on the copies that the code makes.

There is a smaller weakness in the same loop. Between the iconv call and the tests of errno stands out.append, which may allocate. A library call that succeeds is still allowed to change errno, so the decision between a full chunk, a bad sequence and a real failure depends on append leaving it alone. If iconv writes to its final destination, nothing has to run between the call and the test, and this dependency goes away.

A QString already stores UTF-16 code units, so iconv can read and write them directly. What it needs is a destination that is large enough from the start, and cp932 gives a simple bound in both directions. When decoding, a character takes one or two bytes and becomes one code unit, so there are never more units than input bytes. When encoding, a code unit becomes at most two bytes. I can size the result by that bound, convert once, and cut it to the length written.

I considered keeping the chunk and only making it smaller, or putting it on the stack. That removes one allocation but keeps the intermediate array and the loops that handle each unit. Growing the result on E2BIG is the other option, but it needs pointer arithmetic that survives reallocation, and it handles a case that the bound already rules out. With the bound in place, E2BIG means that an assumption is wrong, and returning nothing is the honest answer.

Byte order needs care. The present helpers build each unit with shifts, so they give the right QChar on any machine, although the encoding name is fixed as UTF-16LE. Once iconv touches the string's own storage, the name has to match the machine. I choose between UTF-16LE and UTF-16BE with Q_BYTE_ORDER and call the result kUtf16. I avoid plain UTF-16, because with that name iconv may write or look for a byte order mark.

Convert then takes an input pointer with its length and an output pointer with its room, and returns the number of bytes written. Both public decoders need the same allocation and trimming, and differ only in what happens on bad input, so this belongs in one helper, DecodeBytes, that takes OnBadInput. Decode passes kFail and returns the helper's result as it is. DecodeForDisplay passes kReplace and falls back to an empty QString when the converter cannot be opened, as it does now.

The replacement no longer has to be a QByteArray of hand-written little-endian bytes. It becomes a char16_t with the value U+FFFD, copied with memcpy, so it has the machine's byte order just as kUtf16 does. This ties kReplace to UTF-16 output, which is the only way it is used, and the comment on Convert should say so. The substitution consumes one input byte and writes one unit, so the bound holds for bad input too. I still check the remaining room before the copy, because Convert now writes through a raw pointer.

Take the bytes "ok\x81", where the last byte starts a pair that never completes. Today iconv writes four bytes into the 4096-byte chunk and reports EINVAL, those four bytes are appended, then FD FF is appended, and FromUtf16Le turns the six bytes into three units. With the new code the string starts with three units, which is six bytes of room. iconv fills four of them, the replacement takes the last two, and the string stays at length three. This case uses the bound exactly, with nothing to spare.

Take also the two bytes 0x82 0xA0, which are U+3042. The string starts with two units, iconv writes one of them, Convert returns 2, and the string is cut to length one. In the other direction, U+3042 followed by "a" gives a four-byte array, of which three bytes are written and kept. The text and the bytes are the same as the present code produces, without the array in between.

Failures keep their meaning. With kFail, an invalid sequence still makes Convert return nothing, and the partly filled string or array is discarded with it. An unpaired surrogate given to Encode is still judged by iconv, which sees the same code units as before. Empty input still skips the loop, because the input length is zero, and the result is cut to zero.

One detail of empty results does change. Encode of an empty string returns a default-constructed QByteArray today, which is null, whereas an array that has gone through resize may be empty without being null. Comparison with == treats the two alike, and that is how RoundTrips compares its bytes. I know of no caller that tests isNull on the result, but this still has to be checked in the callers before I rely on it.

The other cost is spare capacity. Text made only of two-byte characters leaves a decoded string with room for twice its length, and ASCII text does the same to an encoded array. I do not call squeeze, because it would probably reallocate and copy, which is the work I want to avoid. Comments are short, and the spare room is in proportion to the input, so I accept it.

The tests should pin the edges of the bound. A decode made only of one-byte characters, an encode made only of two-byte characters, and a display decode made only of bad bytes each use all the room they get. An input well over 4096 bytes is also useful, since it used to cross chunks and now goes through in one call. A bad byte between good characters shows that output continues at the right position after the replacement. The existing checks on "\xFF", on empty input and on a string of 300 katakana should pass as they stand.

@@ -1,19 +1,28 @@
 /*
- * Converts between cp932 bytes and QString through iconv, with UTF-16LE as the form in between.
- * Decode and DecodeForDisplay convert cp932 to UTF-16LE and unpack the code units; Encode packs
- * them and converts the other way. Each Convert call owns one iconv descriptor through Converter
- * and collects output in 4096-byte chunks. On a bad sequence it either fails or substitutes a
- * replacement. RoundTrips chains Decode and Encode and compares the bytes.
+ * Converts between cp932 bytes and QString through iconv, which reads and writes the QString's own
+ * UTF-16 code units. Each result is allocated at the largest size its input can need, filled by
+ * Convert and cut to the length written. Each Convert call owns one iconv descriptor through
+ * Converter. On a bad sequence it either fails or substitutes U+FFFD.
+ * RoundTrips chains Decode and Encode and compares the bytes.
  */
 #include "platform/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace krn::cp932 {
 namespace {
+
+// UTF-16 in this machine's byte order, the form QString stores. Naming the order keeps iconv from
+// writing or expecting a byte order mark.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char kUtf16[] = "UTF-16LE";
+#else
+constexpr char kUtf16[] = "UTF-16BE";
+#endif
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -38,38 +47,33 @@
 
 enum class OnBadInput { kFail, kReplace };
 
-// Converts `in` completely. With kReplace, every byte that starts a bad or incomplete sequence is
-// skipped and `replacement` (already in the target encoding) is emitted in its place.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in,
-                                  OnBadInput onBad, const QByteArray& replacement = {}) {
+// Converts the `inLeft` bytes at `in` completely and returns how many bytes it wrote to `out`. The
+// caller makes `outSize` large enough for any result, so running out of room is a failure. With
+// kReplace, which needs kUtf16 as the target, every byte that starts a bad or incomplete sequence
+// is skipped and kReplacement is written in its place.
+std::optional<size_t> Convert(const char* to, const char* from, const char* in, size_t inLeft,
+                              char* out, size_t outSize, OnBadInput onBad) {
     Converter conv(to, from);
     if (!conv.valid()) {
         return std::nullopt;
     }
-    QByteArray out;
-    std::vector<char> chunk(4096);
     // iconv takes a non-const input pointer but only advances it over the bytes of `in`; it does
     // not write them.
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
+    char* inPtr = const_cast<char*>(in);
+    size_t outLeft = outSize;
     while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // What iconv wrote before returning, on success or error, is appended before errno is
-        // looked at, so converted bytes are never lost when the chunk fills or a bad sequence
-        // stops it.
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+        // On success or error, `out` and `outLeft` move past what iconv wrote before returning.
+        const size_t rc = iconv(conv.get(), &inPtr, &inLeft, &out, &outLeft);
         if (rc != static_cast<size_t>(-1)) {
             continue;
         }
-        if (errno == E2BIG) {
-            continue;  // the chunk is full: go on with a fresh one
-        }
         // EILSEQ is an invalid sequence and EINVAL one cut off at the end of the input; either way
         // one byte is dropped, so input "A", bad byte, "B" gives "A", the replacement, "B".
-        if ((errno == EILSEQ || errno == EINVAL) && onBad == OnBadInput::kReplace) {
-            out.append(replacement);
+        if ((errno == EILSEQ || errno == EINVAL) && onBad == OnBadInput::kReplace &&
+            outLeft >= sizeof(kReplacement)) {
+            std::memcpy(out, &kReplacement, sizeof(kReplacement));
+            out += sizeof(kReplacement);
+            outLeft -= sizeof(kReplacement);
             ++inPtr;
             --inLeft;
             iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -77,31 +81,22 @@
         }
         return std::nullopt;
     }
-    return out;
+    return outSize - outLeft;
 }
 
-// Packs each UTF-16 code unit low byte first: U+3042 becomes 0x42, 0x30. A surrogate pair goes out
-// as its two code units.
-QByteArray ToUtf16Le(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        bytes.append(static_cast<char>(u & 0xFF));
-        bytes.append(static_cast<char>(u >> 8));
+// A cp932 character of one or two bytes is one code unit, and a replaced byte is one too, so the
+// text never has more code units than `bytes` has bytes.
+std::optional<QString> DecodeBytes(const QByteArray& bytes, OnBadInput onBad) {
+    QString text;
+    text.resize(bytes.size());
+    const auto written = Convert(kUtf16, "CP932", bytes.constData(),
+                                 static_cast<size_t>(bytes.size()),
+                                 reinterpret_cast<char*>(text.data()),
+                                 static_cast<size_t>(text.size()) * sizeof(QChar), onBad);
+    if (!written) {
+        return std::nullopt;
     }
-    return bytes;
-}
-
-// A trailing odd byte, which cannot form a code unit, is dropped.
-QString FromUtf16Le(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
-    }
+    text.resize(static_cast<qsizetype>(*written / sizeof(QChar)));
     return text;
 }
 
@@ -110,23 +105,26 @@
 // Empty input never enters Convert's loop and gives an empty string; a bad sequence, or a
 // converter that cannot be opened, gives nothing.
 std::optional<QString> Decode(const QByteArray& bytes) {
-    const auto utf16 = Convert("UTF-16LE", "CP932", bytes, OnBadInput::kFail);
-    if (!utf16) {
-        return std::nullopt;
-    }
-    return FromUtf16Le(*utf16);
+    return DecodeBytes(bytes, OnBadInput::kFail);
 }
 
 // Never fails on content; the result is empty only for empty input or when the converter cannot be
 // opened.
 QString DecodeForDisplay(const QByteArray& bytes) {
-    static const QByteArray kReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-    const auto utf16 = Convert("UTF-16LE", "CP932", bytes, OnBadInput::kReplace, kReplacement);
-    return utf16 ? FromUtf16Le(*utf16) : QString();
+    return DecodeBytes(bytes, OnBadInput::kReplace).value_or(QString());
 }
 
 std::optional<QByteArray> Encode(const QString& text) {
-    return Convert("CP932", "UTF-16LE", ToUtf16Le(text), OnBadInput::kFail);
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);  // a code unit takes at most two cp932 bytes
+    const auto written = Convert("CP932", kUtf16, reinterpret_cast<const char*>(text.constData()),
+                                 static_cast<size_t>(text.size()) * sizeof(QChar), bytes.data(),
+                                 static_cast<size_t>(bytes.size()), OnBadInput::kFail);
+    if (!written) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<qsizetype>(*written));
+    return bytes;
 }
 
 // False also when either the decode or the encode step fails.
